The expectation lines for the word-processor fixtures are read too trustingly. A line with too few fields, or one that names a cell outside its table, can take down the whole test program instead of failing with a message. A table number that is not a number quietly means table 0. A word that is not found ends the test, so the lines after it go unchecked.

Such lines should be reported as ordinary failures that quote the line, with the remaining lines still checked. The reading of expectation lines also needs its own tests, independent of the fixtures.

The fixture test does two jobs in one body. It converts the RTF and compares the text, and then it interprets a small tab-separated language from the expectation file. That second job is a parser with five kinds of line, "word", "list", "table", "cell" and "title", and it sits inside the loop where only a real fixture can exercise it.

The first weakness is field access. The loop splits the line and then uses fields[1] up to fields[4] without looking at how many fields there are. For "table", a tab, "0", a tab and "rows=2", the row count is compared correctly and then fields[3] is read from a list of three. In a debug build of Qt that is a failed assertion which aborts the process, and in a release build it is undefined behaviour. Either way, the person who forgot a field does not learn which line is wrong.

The second weakness is the numbers. The table number goes through toUInt without the ok flag, so text that is not a number becomes 0. The line "table", "first", "rows=2", "columns=2" therefore passes ASSERT_LT and is checked against table 0. If that table has two rows and two columns, the line passes, although it names no table at all. The row and the column go through toInt in the same way.

The third weakness is the cell position. The table number is at least compared with tables.size(), but the row and the column go straight into cellText, which calls cellAt and asks the result for its first cursor position. Outside the table, QTextTable::cellAt returns an invalid cell, which has no table behind it to take a position from. Asking for row 2 of a two-row table is therefore more likely to crash than to fail. This is also the mistake an author is most likely to make, because the rows count from zero.

The last point concerns how failures end. ASSERT_FALSE on a word that is not found and ASSERT_LT on the table number both leave the test function, so the lines that follow in the file are not looked at. The lines are independent of each other, and one missing word should not hide a wrong table further down.

One way out is to add more ASSERT macros in the loop. That would stop the crashes, but it would keep the early exits, and there would still be no way to show that a wrong line is reported. An assertion inside a test body can only be observed by making that test fail. GoogleTest has a separate header for expecting failures, but using it to drive a whole TEST_P body would be clumsy and would still need a fixture.

So I take the interpretation out of the loop and put it into a function, checkLine, which receives the document and one line and returns the failures as a vector of strings. An empty vector means the line holds. This follows checkWord, which already returns an empty string when an expectation is met and a message otherwise. The loop in the fixture test then only skips empty lines and calls ADD_FAILURE once per entry, with the line in front of the message. That replaces SCOPED_TRACE, because the line is now part of every failure.

Inside checkLine, the kind decides the smallest number of fields: two for "word", "list" and "title", four for "table" and five for "cell". An unknown kind is refused before anything else, so a misspelt kind keeps failing as it does today. These minimums are exactly the fields that the present code indexes without a check. A valid line can therefore not be refused by them, and a "word" line with no expectations after the word still only asks that the word exists. Further fields stay optional where they are optional now.

For the numbers I add numberIn, which returns an empty optional for anything that is not a number from zero upwards. The table number is then compared with the size of the vector, and the row and the column with table.rows() and table.columns(), before cellAt is called. Since the caller now holds a valid cell, cellText can take the cell itself instead of looking it up, and the span checks use the same cell. The span value needs no such treatment: text that is not a number becomes 0, and a cell never spans 0 rows or columns, so such a span already fails.

Take a document with one table of two rows and two columns and the line "cell", "0", "2", "0", "wide". At present the table number passes, cellAt is asked for row 2, and the invalid cell goes on into the cursor code. With the new function, row 2 is not below table.rows(), which is 2, so the result is the single message "no cell 2, 0" and the loop moves on. For the line with "first" as its table number, the result changes from a silent pass on table 0 to "no table first".

Nothing is loosened by giving up the fatal assertions. ADD_FAILURE still fails the test; it merely does not return from it. Within one line, though, checkLine does stop early where later checks would have nothing to work on: there is no format to examine for a missing word and no size to compare for a missing table. Where several expectations stand on one line, all of them are evaluated, so "italic" and "-bold" on a bold word give two messages.

The tests of the function need a document whose content is certain, and it should not come from the converter, because a converter fault would then look like a fault in the checks. A short HTML string handed to QTextDocument::setHtml is enough. It has a title, a centred paragraph with a bold word and a red word, a list item, and a table whose first cell spans both columns. Every kind of line has something there to match.

One test should pin the positive side: correct lines of every kind give no failures, including a span of each direction and the alignment of a centred word. The other should pin the negative side with exact messages, since a check that cannot fail is worth nothing. It covers wrong values for every kind, a missing word, a table and a cell that do not exist, a table number that is not a number, lines that are too short, and a misspelt kind as well as a misspelt word expectation. Comparing the whole vector also fixes the number and the order of the messages.

There is one thing to watch with the existing expectation files. A line whose table, row or column is not a number, but which happened to match at 0, will now fail. I think that is very unlikely in files that pass today, and if it occurs, the line is wrong and should be corrected. The converter is not touched, and the text comparison before the loop stays as it is.

@@ -1,6 +1,7 @@
 // RTF files written by a word processor, converted and read back by Qt's rich-text engine: the
 // text must survive (compared with the word processor's own plain-text export) and single words,
-// lists and tables must keep what their source gave them (data/fixtures/expect).
+// lists and tables must keep what their source gave them (data/fixtures/expect). The reading of
+// those expectation lines has tests of its own, on a small document that no converter wrote.
 
 #include "RichmarkTestSupport.h"
 
@@ -15,12 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace richmark_test;
 
 namespace {
 
 const std::string s_fixtures = std::string(RICHMARK_TEST_DATA) + "/fixtures/";
+
+// Has something to match for every kind of expectation line.
+const char* const s_sample = "<html><head><title>Sample</title></head><body>"
+                             "<p align=\"center\">plain <b>strong</b> <span style=\"color:#ff0000\">red</span></p>"
+                             "<ul><li>item</li></ul>"
+                             "<table><tr><td colspan=\"2\">wide</td></tr><tr><td>left</td><td>right</td></tr></table>"
+                             "</body></html>";
 
 // The stems returned here name the test instances and build the paths of each fixture's source,
 // reference text and expectations. A directory iterator gives no fixed order, so sorting keeps the
@@ -65,9 +74,8 @@
     return lines.join('\n');
 }
 
-QString cellText(QTextTable& table, int row, int column)
-{
-    const QTextTableCell cell = table.cellAt(row, column);
+QString cellText(const QTextTableCell& cell)
+{
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return normalised(cursor.selectedText());
@@ -82,6 +90,14 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.push_back(table);
     return tables;
+}
+
+// toInt alone gives 0 for text that is not a number, and 0 is a valid table, row and column.
+std::optional<int> numberIn(const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // One expectation about a word: "bold", "-italic", "color=#ff0000", "align=center", "list", ...
@@ -133,6 +149,78 @@
     return holds != negated ? "" : expectation.toStdString() + " does not hold";
 }
 
+// One line of an expectation file. Fields are separated by tabs and the first one names the kind of
+// check, as in "word", the word itself, "bold", "-italic". The result has one message for each
+// expectation that is not met or cannot be read, and is empty when the line holds.
+std::vector<std::string> checkLine(QTextDocument& document, const QString& line)
+{
+    const QStringList fields = line.split('\t');
+    const QString& kind = fields[0];
+    const int needed = kind == "word" || kind == "list" || kind == "title" ? 2
+        : kind == "table"                                                  ? 4
+        : kind == "cell"                                                   ? 5
+                                                                           : 0;
+    // A misspelt kind must fail, or its line would check nothing unnoticed.
+    if (needed == 0)
+        return { "unknown expectation" };
+    if (fields.size() < needed)
+        return { "fewer than " + std::to_string(needed) + " fields" };
+
+    std::vector<std::string> failures;
+    const auto compare = [&](const QString& actual, const QString& expected) {
+        if (actual != expected)
+            failures.push_back(QString("%1 is \"%2\", not \"%3\"").arg(kind, actual, expected).toStdString());
+    };
+    if (kind == "title") {
+        compare(document.metaInformation(QTextDocument::DocumentTitle), fields[1]);
+        return failures;
+    }
+    if (kind == "word" || kind == "list") {
+        // Only the first whole-word, case-sensitive match is examined, so an expectation must
+        // name a word whose first occurrence is the one meant.
+        const QTextCursor found = document.find(fields[1], 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        if (found.isNull())
+            return { "the word is not in the text" };
+        const QStringList expectations = (kind == "list" ? QStringList("list") : QStringList()) + fields.mid(2);
+        for (const QString& expectation : expectations) {
+            const std::string failure = checkWord(found, expectation);
+            if (!failure.empty())
+                failures.push_back(failure);
+        }
+        return failures;
+    }
+
+    const std::vector<QTextTable*> tables = tablesOf(document);
+    const std::optional<int> number = numberIn(fields[1]);
+    if (!number || size_t(*number) >= tables.size())
+        return { "no table " + fields[1].toStdString() };
+    QTextTable& table = *tables[size_t(*number)];
+    if (kind == "table") {
+        // The counts are compared as text, so the file spells them "rows=3" and "columns=2", in
+        // that order.
+        compare("rows=" + QString::number(table.rows()), fields[2]);
+        compare("columns=" + QString::number(table.columns()), fields[3]);
+        return failures;
+    }
+    // Outside the table cellAt gives an invalid cell, which must not be asked for its text.
+    const std::optional<int> row = numberIn(fields[2]);
+    const std::optional<int> column = numberIn(fields[3]);
+    if (!row || !column || *row >= table.rows() || *column >= table.columns())
+        return { "no cell " + fields[2].toStdString() + ", " + fields[3].toStdString() };
+    const QTextTableCell cell = table.cellAt(*row, *column);
+    // Only the cell's side is normalised. The expected text must already have single spaces and no
+    // leading marker or number.
+    compare(cellText(cell), fields[4]);
+    // Fields after the text are spans such as "rowspan=2"; one that does not start with "rowspan"
+    // is checked as a column span.
+    for (const QString& span : fields.mid(5)) {
+        const int actual = span.startsWith("rowspan") ? cell.rowSpan() : cell.columnSpan();
+        if (actual != span.section('=', 1).toInt())
+            failures.push_back(span.toStdString() + " does not hold: " + std::to_string(actual));
+    }
+    return failures;
+}
+
 class RichmarkFixture : public ::testing::TestWithParam<std::string>
 {
 };
@@ -144,6 +232,48 @@
 TEST(RichmarkFixtures, AreThere)
 {
     EXPECT_GE(fixtureNames().size(), 10u);
+}
+
+TEST(RichmarkExpectations, HoldForWhatTheDocumentHas)
+{
+    QTextDocument document;
+    document.setHtml(s_sample);
+    for (const char* line : { "title\tSample", "word\tplain", "word\tstrong\tbold\t-italic\talign=center",
+                              "word\tred\tcolor=#ff0000\t-bold\t-background", "list\titem\t-underline",
+                              "table\t0\trows=2\tcolumns=2", "cell\t0\t0\t0\twide\trowspan=1\tcolspan=2",
+                              "cell\t0\t1\t1\tright" })
+        EXPECT_EQ(checkLine(document, line), std::vector<std::string>()) << line;
+}
+
+// A check that cannot fail is worth nothing, so the messages are pinned as well.
+TEST(RichmarkExpectations, ReportWhatIsWrongOrUnreadable)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        { "title\tOther", { "title is \"Sample\", not \"Other\"" } },
+        { "word\tstrong\titalic\t-bold", { "italic does not hold", "-bold does not hold" } },
+        { "word\tabsent\tbold", { "the word is not in the text" } },
+        { "word\tstrong\tblod", { "unknown expectation blod" } },
+        { "list\tplain\tbold", { "list does not hold", "bold does not hold" } },
+        { "table\t0\trows=3\tcolumns=2", { "table is \"rows=2\", not \"rows=3\"" } },
+        { "table\t1\trows=2\tcolumns=2", { "no table 1" } },
+        { "table\tfirst\trows=2\tcolumns=2", { "no table first" } },
+        { "table\t0\trows=2", { "fewer than 4 fields" } },
+        { "cell\t0\t1\t0\tright", { "cell is \"left\", not \"right\"" } },
+        { "cell\t0\t0\t0\twide\trowspan=2\tcolspan=1", { "rowspan=2 does not hold: 1", "colspan=1 does not hold: 2" } },
+        { "cell\t0\t2\t0\twide", { "no cell 2, 0" } },
+        { "cell\t0\t0\t0", { "fewer than 5 fields" } },
+        { "title", { "fewer than 2 fields" } },
+        { "wrod\tstrong\tbold", { "unknown expectation" } },
+    };
+    QTextDocument document;
+    document.setHtml(s_sample);
+    for (const Case& wrong : cases)
+        EXPECT_EQ(checkLine(document, wrong.line), wrong.failures) << wrong.line;
 }
 
 TEST_P(RichmarkFixture, ReadsBackInQtWithItsTextFormattingAndTables)
@@ -165,53 +295,12 @@
               normalised(QString::fromUtf8(reference.data(), int(reference.size()))).toStdString());
 
     const std::string expectations = readFile(s_fixtures + "expect/" + name + ".txt");
-    const std::vector<QTextTable*> tables = tablesOf(document);
     for (const QString& line : QString::fromUtf8(expectations.data(), int(expectations.size())).split('\n')) {
-        // Fields are separated by tabs and the first one names the kind of check, as in "word",
-        // the word itself, "bold", "-italic".
-        const QStringList fields = line.split('\t');
-        SCOPED_TRACE(line.toStdString());
         if (line.isEmpty())
             continue;
-        if (fields[0] == "word" || fields[0] == "list") {
-            // Only the first whole-word, case-sensitive match is examined, so an expectation must
-            // name a word whose first occurrence is the one meant.
-            const QTextCursor found = document.find(fields[1], 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-            ASSERT_FALSE(found.isNull());
-            if (fields[0] == "list") {
-                EXPECT_EQ(checkWord(found, "list"), "");
-            }
-            for (const QString& expectation : fields.mid(2))
-                EXPECT_EQ(checkWord(found, expectation), "");
-        } else if (fields[0] == "table") {
-            // The assertion ends the test before a number out of range can index past the vector.
-            ASSERT_LT(fields[1].toUInt(), tables.size());
-            QTextTable& table = *tables[fields[1].toUInt()];
-            // The counts are compared as text, so the file spells them "rows=3" and "columns=2",
-            // in that order.
-            EXPECT_EQ("rows=" + QString::number(table.rows()), fields[2]);
-            EXPECT_EQ("columns=" + QString::number(table.columns()), fields[3]);
-        } else if (fields[0] == "cell") {
-            ASSERT_LT(fields[1].toUInt(), tables.size());
-            QTextTable& table = *tables[fields[1].toUInt()];
-            const int row = fields[2].toInt();
-            const int column = fields[3].toInt();
-            // Only the cell's side is normalised. The expected text must already have single
-            // spaces and no leading marker or number.
-            EXPECT_EQ(cellText(table, row, column), fields[4]);
-            // Fields after the text are spans such as "rowspan=2"; one that does not start with
-            // "rowspan" is checked as a column span.
-            for (const QString& span : fields.mid(5)) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                const int value = span.section('=', 1).toInt();
-                EXPECT_EQ(span.startsWith("rowspan") ? cell.rowSpan() : cell.columnSpan(), value) << span.toStdString();
-            }
-        } else if (fields[0] == "title") {
-            EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), fields[1]);
-        } else {
-            // A misspelt kind must fail, or its line would check nothing unnoticed.
-            ADD_FAILURE() << "unknown expectation";
-        }
+        // Not fatal, so that one wrong line does not hide the ones after it.
+        for (const std::string& failure : checkLine(document, line))
+            ADD_FAILURE() << line.toStdString() << ": " << failure;
     }
 }
 
